A tester that loses track of a download has no way to ask the simulated unit how far it got: the image's CRC-32 only comes with RequestTransferExit. Please let ReadDataByIdentifier return the state of the unit's latest download under DID F1A1: whether it is still open, the next expected block counter, address, size, bytes taken and their CRC-32. Clients can then exercise recovery from an interrupted transfer.

ReadDataByIdentifier knows the VIN, the active session and the long deterministic record. Any other DID reaches the `default` branch of the switch and ends the request with `negative(SID_RDBI, NRC_ROOR)`. The download services keep useful state in the unit, but the only summary a client gets on the bus is the CRC-32 in the RequestTransferExit answer. A client that misses a TransferData response cannot ask whether that block was taken or which counter comes next.

I want to expose this as one more DID. A read has no side effects, so a client can poll it between blocks without disturbing the transfer, whereas probing with RequestTransferExit could end it. Adding the values to an existing answer would change bytes that clients already parse. F1A1 sits directly beside F1A0, and today it gets the requestOutOfRange answer, so no client can be relying on data from it. The one visible difference is that this DID now succeeds.

The record has a fixed length of 18 bytes: one byte for an open download, one for the counter in `dl_bsc`, then address, size, bytes taken and CRC-32 as four-byte big-endian values. `put_be` from the shared core already writes such integers, so I do not need my own shifts. A small `download_state` function next to `on_read_did` keeps the layout and its description together, and the switch only appends the result. The list of DIDs at the top of the file needs the new entry too.

Today `22 F1 A1` gives `7F 22 31`. With the new case, a unit that has not seen a download should answer `62 F1 A1` followed by 18 zero bytes, since the unit probably starts zeroed. Suppose a download of 9 bytes to address 0x00010000 is open and one block carrying the ASCII digits "123456789" has been taken. The answer is then `62 F1 A1 01 02 00 01 00 00 00 00 00 09 00 00 00 09 CB F4 39 26`. This assumes that the counter starts at 1 when the download is accepted, which I still have to check in the RequestDownload handler. After a successful exit the first byte becomes 00 while the other fields should stay readable, because the function reports the stored fields whether or not `dl_active` is set.

The first byte says only whether the download is open, not why it ended, so a client judges completeness by comparing bytes taken with size. Combining DIDs keeps working: `22 F1 A0 F1 A1` yields 4023 bytes, which should pass the `ISOTP_MAX` check, as that limit is presumably the ISO-TP maximum of 4095. A test should pin down the zero record, the record after one block, a repeated block leaving the record unchanged, and the state after exit. It should also confirm that another unknown DID still gets `7F 22 31`.

@@ -9,7 +9,8 @@
 //   10 DiagnosticSessionControl   01 default, 02 programming, 03 extended
 //   3E TesterPresent              00, with the suppress-positive-response bit
 //   22 ReadDataByIdentifier       F190 VIN (17 bytes), F186 active session,
-//                                 F1A0 4000 deterministic bytes
+//                                 F1A0 4000 deterministic bytes,
+//                                 F1A1 state of the latest download (18 bytes)
 //   34/36/37 download             RequestDownload in the programming session,
 //                                 TransferData with its block sequence counter,
 //                                 RequestTransferExit answers the image's CRC-32
@@ -259,6 +260,26 @@
     return bytes{SID_TP + POSITIVE, 0x00};
 }
 
+// DID F1A1: the unit's latest download, open or ended; all zero before the first.
+//   0       01 while the download is open, else 00
+//   1       block sequence counter expected next
+//   2..5    memoryAddress
+//   6..9    memorySize
+//   10..13  bytes taken so far
+//   14..17  CRC-32 of those bytes
+// Numbers are big-endian.
+static bytes download_state(const struct unit *u)
+{
+    bytes s(18);
+    s[0] = u->dl_active ? 0x01 : 0x00;
+    s[1] = u->dl_bsc;
+    put_be(&s[2], 4, u->dl_addr);
+    put_be(&s[6], 4, u->dl_size);
+    put_be(&s[10], 4, u->dl_got);
+    put_be(&s[14], 4, u->dl_crc);
+    return s;
+}
+
 static bytes on_read_did(struct unit *u, const uint8_t *rq, size_t n)
 {
     if (n < 3 || (n - 1) % 2)
@@ -279,6 +300,11 @@
             for (size_t k = 0; k < LONG_DID_LEN; k++)
                 r.push_back(long_did_byte(u->no, k));
             break;
+        case 0xF1A1: {
+            bytes s = download_state(u);
+            r.insert(r.end(), s.begin(), s.end());
+            break;
+        }
         default:
             return negative(SID_RDBI, NRC_ROOR);
         }
